The measurements of a small and a big score panel are split up. Bar width, histogram height and the maximum label's offset sit in one table. The place of the top rows, their text size, the width allowed for names and the centring of the "offline" word are chosen by separate big-or-small tests inside the drawing code. Anyone adjusting the victory screen's panels has to find each test, and can easily miss one. Please keep the sizes that differ between the two panels together, under readable names. Both panels should look as they do now.

`PanelSizes` exists to hold the pixel sizes that depend on whether a panel is big, and its own comment says so. It holds three of them, though: `barWidth`, `histogramHeight` and `rightLabelOffset`. The drawing code picks the other sizes for itself. The call to `topRows` chooses between two origins, `questionMark` chooses between two positions for the "offline" word, and `topRows` tests `look_.big` once for the text size and again for the name limit. That makes four tests outside the one function that is meant to answer the question.

The cost shows up when someone tunes a panel. Making the big panel wider means changing `sizesOf`, then remembering that the offline word is centred in a 310 px area written elsewhere, and that the name limit is 200 px plus a conditional 50 px. Nothing in `PanelSizes` hints that these numbers exist. `sizesOf` is also hard to read, because it builds both variants from unnamed positional floats on one line, so a reader must count positions to learn which number is the label offset.

I extend the existing struct, since it already has the right purpose and the painter already reads its sizes through `sizes_`. The new members are `offlineWidth`, `offlineOffset`, `rowsOffset`, `rowTextSize` and `nameWidth`. With eight values per variant, the positional initialiser would become worse than it is today. So the small panel's values become default member initialisers, and `sizesOf` assigns the big panel's values by name. `PanelLook` in the header already uses default member values, so the form is familiar here.

Another option is two painter subclasses, one for each size. I reject that because the drawing steps are the same and only numbers differ, so virtual functions would hide a table behind more code. Small helpers such as a `rowsOrigin()` that tests `look_.big` would merely move the tests around. I also leave out anything that is not a size: a decision about which pins or colours a big panel shows is behaviour, and it probably belongs where it is made.

The two offsets that can point upwards need a clear sign convention. I store `offlineOffset` and `rowsOffset` as values to add to the panel's origin, so a negative y means above the baseline. The offline word therefore gets -100 on a small panel and -110 on a big one, where the present code subtracts 100 or 110. The struct comment states this convention, because a positive number there would quietly put the word below the baseline.

Take a big panel at an origin of (400, 500). The present code passes (390, 570) to `topRows`, uses text size 27, and computes the limit as 390 + 200 + 50, which is 640. Under the new lines, `p_ + sizes_.rowsOffset` adds (-10, 70) and gives the same (390, 570), `rowTextSize` is 27, and the limit is 390 + 250, again 640. If the offline word is 110 px wide, it lands at x = 400 + (310 - 110) / 2 = 500 and y = 390 in both versions.

For a small panel at the same origin, the rows start at (710, 355) both before and after, with text size 20 and a name limit of 910. The same 110 px word sits at x = 400 + (280 - 110) / 2 = 485 and y = 400. These are the values that the default initialisers must reproduce, and they are easy to check against the numbers in the present branches.

There is one arithmetic detail to weigh. The present limit adds 200 and then 50 in two float operations, while the new one adds 250 at once. For origins at whole pixels of screen magnitude both sums are exact, so the results are identical. An origin with a fraction could in principle round differently in the last bit, which is far below a pixel. The fixed panel places are probably whole numbers, so I accept this rather than keep two fields for one width.

Since `topRows` can now work out its own origin, it no longer needs a parameter, and `paint` simply calls it. The local names `q`, `size` and `limit` stay, so the loop that draws the rows needs no change. The comments have to move with the numbers: the one about where rows are listed goes to `rowsOffset`, the centring widths go to the struct, and the opening comment of the file gains a sentence that points to `sizesOf`. The public functions in the header keep their signatures, so callers notice nothing.

`PanelSizes` is local to this file, so a test has to go through `drawScorePanel` with an off-screen `sf::RenderTarget`. It should draw a small and a big panel at the same whole-pixel origin, once offline and once online with several rows including a name long enough to be cut, and compare the pictures with ones drawn by the present code. The offline case pins the centring and the row origin. The long name pins the limit at 200 px and 250 px, which is the value whose calculation changes most.

@@ -3,7 +3,8 @@
  * `PanelLook` for all boards, changes only `lastSubmitted` per board, and takes a fresh
  * `PanelSnapshot` for each board. `PanelPainter` keeps references to both for a single `paint`
  * call. That call draws bars or a question mark, then the end labels, then the pins, then the top
- * rows. Bucket and pin placement come from the score panel rules.
+ * rows. Bucket and pin placement come from the score panel rules. The sizes that differ between
+ * small and big panels come from `sizesOf`.
  */
 #include "menus/score_panels.hpp"
 
@@ -19,14 +20,38 @@
 const sf::Color kBestColour = sf::Color::Green;
 
 struct PanelSizes {
-  // Pixel sizes that depend on whether the panel is big: bar width, full histogram height, and the
-  // x offset of the maximum label.
-  float barWidth, histogramHeight, rightLabelOffset;
+  // Pixel sizes that depend on whether the panel is big; the defaults are the small panel's.
+  // Offsets are added to the panel's origin, so a negative y lies above the histogram's baseline.
+  float barWidth = 17.f;
+  float histogramHeight = 140.f;
+  // The x offset of the maximum label.
+  float rightLabelOffset = 260.f;
+  // The translated "offline" word: the width it is centred in, and its y offset.
+  float offlineWidth = 280.f;
+  float offlineOffset = -100.f;
+  // The first top row: right of the histogram and above its baseline on small panels, below the
+  // histogram on big ones.
+  sf::Vector2f rowsOffset{310.f, -145.f};
+  unsigned rowTextSize = 20;
+  // Names are cut this far past the row start.
+  float nameWidth = 200.f;
 };
 
 // `drawScorePanels` makes panels big only on the victory screen. 16 bars span 304 px there and 272
 // px otherwise.
-PanelSizes sizesOf(bool big) { return big ? PanelSizes{19.f, 175.f, 290.f} : PanelSizes{17.f, 140.f, 260.f}; }
+PanelSizes sizesOf(bool big) {
+  PanelSizes sizes;
+  if (!big) return sizes;
+  sizes.barWidth = 19.f;
+  sizes.histogramHeight = 175.f;
+  sizes.rightLabelOffset = 290.f;
+  sizes.offlineWidth = 310.f;
+  sizes.offlineOffset = -110.f;
+  sizes.rowsOffset = sf::Vector2f(-10.f, 70.f);
+  sizes.rowTextSize = 27;
+  sizes.nameWidth = 250.f;
+  return sizes;
+}
 
 class PanelPainter {
  public:
@@ -53,9 +78,7 @@
       text("Dosis-Bold", unknown ? "?" : panelScoreLabel(s_.maxScore), 20, look_.colour,
            {p_.x + sizes_.rightLabelOffset, p_.y + 3.f});
     if (!unknown) pins();
-    // Big panels list the top rows below the histogram. Small panels list them to the right and
-    // above.
-    topRows(look_.big ? sf::Vector2f(p_.x - 10.f, p_.y + 70.f) : sf::Vector2f(p_.x + 310.f, p_.y - 145.f));
+    topRows();
   }
 
  private:
@@ -79,14 +102,9 @@
       text("Dosis-Bold", "?", 60, look_.colour, {p_.x + 122.f, p_.y - 110.f});
       return;
     }
-    // The translated "offline" word is centred in a 310 px wide area on big panels and 280 px on
-    // small ones.
     sf::Text t = makeText(fontFor("Dosis-Bold"), translate("offline"), 40, look_.colour);
     float w = t.getLocalBounds().width;
-    if (look_.big)
-      t.setPosition(p_.x + (310.f - w) / 2.f, p_.y - 110.f);
-    else
-      t.setPosition(p_.x + (280.f - w) / 2.f, p_.y - 100.f);
+    t.setPosition(p_.x + (sizes_.offlineWidth - w) / 2.f, p_.y + sizes_.offlineOffset);
     target_.draw(t);
   }
 
@@ -146,11 +164,11 @@
     target_.draw(value);
   }
 
-  void topRows(sf::Vector2f q) {
-    const unsigned size = look_.big ? 27 : 20;
-    // Names are cut at 200 px past the row start, or 250 px on big panels. Scores sit 50 px beyond
-    // that limit.
-    const float limit = q.x + 200.f + (look_.big ? 50.f : 0.f);
+  void topRows() {
+    const sf::Vector2f q = p_ + sizes_.rowsOffset;
+    const unsigned size = sizes_.rowTextSize;
+    // Names are cut at this x. Scores sit 50 px beyond it.
+    const float limit = q.x + sizes_.nameWidth;
     for (int i = 0; i < 5; ++i) {
       // Offline, all five placeholder rows are drawn. Online, drawing stops at the last real row.
       if (!look_.offline && i >= static_cast<int>(s_.topRows.size())) break;
